The pre-orders screen gives no overall view of the current pre-order. The partner has to scroll the list to learn whether it is finalised or already has an advance invoice. The totals under the lines add dealer values and advances across currencies, and nothing points out lines that are not fully allocated. Show a short read-only summary above the lines. It should give the state of the pre-order, the wanted and allocated quantities, and the amounts for each currency. It should also name the under-allocated lines on hover and follow edits. Existing totals, buttons and messages stay as they are.

The lines grid declares a footer sum on val_dealer and another on val_avans, both with the "#,##0.00" format. Each is a single number for the whole column, but the line dataset carries a currency field, moneda, for every line. A pre-order with one line of 1000 in EUR and one of 500 in RON therefore gets a footer of 1,500.00, which is an amount in neither currency. That is the clearest defect on the screen, because a partner may read that figure as what the pre-order costs.

The second gap is the state. finishPreorder and reopenPreorder decide what is allowed from data_finalizare and nr_doc_factci_avans, and the user learns the outcome by pressing a button and reading an error, or by finding the right cells in the list. The allocation has the same problem: the quantities sit in separate cells, and nobody compares them for the user.

I want one read-only panel between the buttons and the lines grid, with three rows of text: the pre-order and its state, the quantities, and the amounts. The alternative of changing the footers is less attractive. A footer cell holds one formatted sum, and as far as I know it covers the rows that pass the grid's filter, which is useful in its own right. I leave both footers alone and correct their comment so that it says the sums ignore currency.

The panel should not need new members on the screen, since it only reads the two datasets and the link between them. A small QLabel subclass local to this file is enough. It receives the datasets and link_, subscribes to the dataset signals itself, and is owned by the screen like every other control. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context are sufficient.

The timing of the updates needs the most care. Moving the pre-orders list changes the master first and re-runs the lines afterwards, and choosing a model assigns several fields, with a row change probably raised for each one. If I recomputed inside each signal, I would do the same work several times and could read the master and the lines at different moments. I use a single-shot timer with a zero interval, which every relevant signal restarts, so the text is built once control is back in the event loop.

The deferral also helps when the screen is destroyed. If a dataset signals while it is being torn down, the handler only starts a timer and reads nothing from an object that is going away. One consequence remains: while a statement is running with a wait display, the event loop can fire the timer between the master's move and the lines' re-run. The panel may then briefly combine the new pre-order with the old lines, but the reset of the lines schedules another update that corrects it.

A failed read of the lines must not look like an empty pre-order. The link documents that the detail holds no rows after a failed re-run, and inStep() reports that condition. If the lines are closed or out of step, the panel says that they have not been read. Only when they have been read and there are none does it show "Fara pozitii".

For the totals I go through the rows of the line dataset by field index. A line still being inserted is skipped, because it has no allocation or price yet and may be dropped when the user leaves it. A line being changed is counted with its typed quantity, while its amounts are the server's and catch up after the save. To make that visible, the quantities row ends with a remark as long as the line has unsaved changes.

Null values come from the outer join with the view. A null cant_alocata counts as zero, so such a line appears as under-allocated, which is what the user needs to know. A null val_dealer is counted separately as a line without a price, because adding a silent zero would make the total look complete. When both amounts are null, the line creates no currency entry at all. When the currency itself is missing, the amount is labelled "(fara moneda)" instead of being merged into another currency.

Take the same two lines, with wanted quantities 2 and 3 and allocated quantities 2 and 1. Today the val_dealer footer gives 1,500.00 and the only other total is the val_avans footer, which ignores currency in the same way. The panel will say "Pozitii: 2, cantitate dorita: 5, alocata: 3, pozitii nealocate integral: 1", and below it "Valoare dealer: 1,000.00 EUR + 500.00 RON", followed by the advances in the same form. The separators follow the locale. Hovering names the second line with "alocat 1 din 3".

For the state row, a pre-order 15 dated 5 March 2024 with a null data_finalizare reads "Precomanda 15 din 05.03.2024 - nefinalizata". After finalising, runOnCurrentPreorder refreshes the pre-orders, so the same row changes to "finalizata la" with the server's time, without any extra call. If an advance invoice exists, its number follows, and its date too when there is one. A new pre-order is described as new and unsaved, because its number comes only with the save.

The panel and the two buttons must never disagree about what finalised means. I therefore put the two null tests into isFinalised and hasAdvanceInvoice and use them in all three places. The order of the checks and the message texts in finishPreorder and reopenPreorder do not change. I considered disabling the buttons according to the state, but a refused click explains itself today, and removing that explanation would be a different decision.

The texts come from the database, so the label uses Qt::PlainText. A tooltip has no such switch and guesses whether it holds markup, so I escape the list of lines and wrap it in a paragraph that keeps the line breaks. The label also reserves the height of three rows, which keeps the lines grid from jumping when the user moves to a pre-order with less to say.

A test should process events after each step, since the panel updates from the timer. It should pin down the two-currency case, a line with no row in the view, an empty pre-order list showing the same text as kNoPreorder, and a state row that changes after finalising and again after reopening. It should also check that an untouched appended line does not change the counts, and that the footers still give their column sums.

@@ -6,11 +6,14 @@
  * and the master (fillNewPreorder, fillNewLine), and the code and model cells open the shared
  * picker, whose choice fills the current line. The two buttons first end whatever is pending,
  * check the finalisation state, run one update on the current pre-order and re-read the list.
+ * A summary above the lines (PreorderSummary) tells the state of the current pre-order, its
+ * quantities and its amounts by currency; it only reads the two datasets and follows their signals.
  */
 #include "preorders/frmprecomenzi.h"
 
 #include "common/error.h"
 #include "common/grid/datagrid.h"
+#include "common/grid/displayformat.h"
 #include "common/ui/handler.h"
 #include "common/ui/heading.h"
 #include "preorders/frmcautamodele.h"
@@ -21,8 +24,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using jov::db::Dataset;
@@ -105,8 +111,225 @@
 
 namespace {
 
-// Shared by fillNewLine and pickModel, the two places that need a current pre-order.
+// Shared by fillNewLine and pickModel, which need a current pre-order, and by the summary, which
+// shows it when there is none.
 const QString kNoPreorder = QStringLiteral("Nu este selectata nici o precomanda");
+
+// The state of the current pre-order, read the same way by the two buttons and the summary.
+bool isFinalised(const Dataset& preorders) {
+    return !preorders.isNull(QStringLiteral("data_finalizare"));
+}
+
+bool hasAdvanceInvoice(const Dataset& preorders) {
+    return !preorders.isNull(QStringLiteral("nr_doc_factci_avans"));
+}
+
+struct Amounts {
+    double dealer = 0;
+    double advance = 0;
+};
+
+// What the summary says about the lines of one pre-order.
+struct LineTotals {
+    int lines = 0;
+    int unpriced = 0; // lines without a dealer value
+    double wanted = 0;
+    double allocated = 0;
+    QMap<QString, Amounts> byCurrency; // an empty key: lines without a currency
+    QStringList shortages;             // one text per line allocated less than wanted
+};
+
+QString quantityText(double quantity) {
+    static const jov::grid::NumberFormat format(QStringLiteral("#,##0.##"));
+    return format.format(quantity);
+}
+
+QString amountText(double amount) {
+    static const jov::grid::NumberFormat format(QStringLiteral("#,##0.00"));
+    return format.format(amount);
+}
+
+QString dateText(const Dataset& ds, const QString& field) {
+    return ds.value(field).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+LineTotals totalLines(const Dataset& lines) {
+    const int code = lines.fieldIndex(QStringLiteral("cod_model"));
+    const int model = lines.fieldIndex(QStringLiteral("model"));
+    const int year = lines.fieldIndex(QStringLiteral("an"));
+    const int wanted = lines.fieldIndex(QStringLiteral("cant_dorita"));
+    const int allocated = lines.fieldIndex(QStringLiteral("cant_alocata"));
+    const int currency = lines.fieldIndex(QStringLiteral("moneda"));
+    const int dealer = lines.fieldIndex(QStringLiteral("val_dealer"));
+    const int advance = lines.fieldIndex(QStringLiteral("val_avans"));
+
+    LineTotals totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // A line being inserted has no allocation or price yet and may still be dropped.
+        if (lines.state() == State::Insert && row == lines.currentRow())
+            continue;
+        ++totals.lines;
+
+        // A line the view has no row for has a null allocation, which counts as zero.
+        const double wantedHere = lines.value(row, wanted).toDouble();
+        const double allocatedHere = lines.value(row, allocated).toDouble();
+        totals.wanted += wantedHere;
+        totals.allocated += allocatedHere;
+        if (allocatedHere < wantedHere) {
+            // The code is null for a model missing from the catalogue.
+            const int nameField = lines.isNull(row, code) ? model : code;
+            totals.shortages << QStringLiteral("%1 %2: alocat %3 din %4")
+                                    .arg(lines.value(row, nameField).toString(),
+                                         lines.value(row, year).toString(),
+                                         quantityText(allocatedHere), quantityText(wantedHere));
+        }
+
+        // A missing price is told apart from a zero one, so that a total never looks complete
+        // when it is not.
+        const bool noDealer = lines.isNull(row, dealer);
+        if (noDealer)
+            ++totals.unpriced;
+        if (noDealer && lines.isNull(row, advance))
+            continue;
+        Amounts& sum = totals.byCurrency[lines.value(row, currency).toString().trimmed()];
+        sum.dealer += lines.value(row, dealer).toDouble();
+        sum.advance += lines.value(row, advance).toDouble();
+    }
+    return totals;
+}
+
+// "1,000.00 EUR + 500.00 RON": one amount for each currency, never added together.
+QString amountsText(const QMap<QString, Amounts>& byCurrency, double Amounts::*part) {
+    QStringList texts;
+    for (auto it = byCurrency.cbegin(); it != byCurrency.cend(); ++it) {
+        const QString currency =
+            it.key().isEmpty() ? QStringLiteral("(fara moneda)") : it.key();
+        texts << QStringLiteral("%1 %2").arg(amountText(it.value().*part), currency);
+    }
+    return texts.join(QStringLiteral(" + "));
+}
+
+// The first row of the summary: which pre-order it is and how far it has got.
+QString preorderText(const Dataset& preorders) {
+    // The number comes only with the save.
+    if (preorders.state() == State::Insert)
+        return QStringLiteral("Precomanda noua, nesalvata");
+    QString text = QStringLiteral("Precomanda %1 din %2")
+                       .arg(preorders.asString(QStringLiteral("nr_precmd")),
+                            dateText(preorders, QStringLiteral("data_precmd")));
+    if (isFinalised(preorders)) {
+        const QDateTime when = preorders.value(QStringLiteral("data_finalizare")).toDateTime();
+        text += QStringLiteral(" - finalizata la ");
+        text += when.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    } else {
+        text += QStringLiteral(" - nefinalizata");
+    }
+    if (hasAdvanceInvoice(preorders)) {
+        text += QStringLiteral(", factura de avans ");
+        text += preorders.asString(QStringLiteral("nr_doc_factci_avans"));
+        if (!preorders.isNull(QStringLiteral("data_doc_factci_avans"))) {
+            text += QStringLiteral(" din ");
+            text += dateText(preorders, QStringLiteral("data_doc_factci_avans"));
+        }
+    }
+    if (preorders.state() == State::Edit && preorders.isModified())
+        text += QStringLiteral(" (modificari nesalvate)");
+    return text;
+}
+
+// The second row: the quantities.
+QString quantitiesText(const LineTotals& totals) {
+    if (totals.lines == 0)
+        return QStringLiteral("Fara pozitii");
+    QString text = QStringLiteral("Pozitii: %1, cantitate dorita: %2, alocata: %3")
+                       .arg(QString::number(totals.lines), quantityText(totals.wanted),
+                            quantityText(totals.allocated));
+    if (!totals.shortages.isEmpty())
+        text += QStringLiteral(", pozitii nealocate integral: %1").arg(totals.shortages.size());
+    return text;
+}
+
+// The third row: the amounts; empty when there is nothing to say.
+QString valuesText(const LineTotals& totals) {
+    QStringList parts;
+    if (!totals.byCurrency.isEmpty()) {
+        parts << QStringLiteral("Valoare dealer: ") +
+                     amountsText(totals.byCurrency, &Amounts::dealer);
+        parts << QStringLiteral("avans: ") + amountsText(totals.byCurrency, &Amounts::advance);
+    }
+    if (totals.unpriced > 0)
+        parts << QStringLiteral("pozitii fara pret: %1").arg(totals.unpriced);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The summary of the current pre-order. Every change of either dataset only starts a timer, and
+// the text is made once the event loop runs again: by then the lines have followed their
+// pre-order, and a burst of changes costs one pass over the lines.
+class PreorderSummary : public QLabel {
+public:
+    PreorderSummary(const Dataset* preorders, const Dataset* lines,
+                    const jov::db::MasterDetailLink* link, QWidget* parent)
+        : QLabel(parent), preorders_(preorders), lines_(lines), link_(link) {
+        setObjectName(QStringLiteral("preorderSummary"));
+        setTextFormat(Qt::PlainText); // the texts come from the database
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for the three rows, so that the lines grid keeps its place when one is empty.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { showSummary(); });
+        follow(preorders_);
+        follow(lines_);
+        timer_.start();
+    }
+
+private:
+    void follow(const Dataset* ds) {
+        const auto schedule = [this] { timer_.start(); };
+        connect(ds, &Dataset::reset, this, schedule);
+        connect(ds, &Dataset::rowChanged, this, schedule);
+        connect(ds, &Dataset::rowInserted, this, schedule);
+        connect(ds, &Dataset::rowRemoved, this, schedule);
+        connect(ds, &Dataset::currentRowChanged, this, schedule);
+        connect(ds, &Dataset::stateChanged, this, schedule);
+    }
+
+    void showSummary() {
+        if (!preorders_->isOpen() || preorders_->currentRow() < 0) {
+            setText(kNoPreorder);
+            setToolTip(QString());
+            return;
+        }
+        QStringList rows;
+        rows << preorderText(*preorders_);
+        QString tip;
+        if (!lines_->isOpen() || !link_->inStep()) {
+            // Lines that failed to load leave an empty list, which is not an empty pre-order.
+            rows << QStringLiteral("Pozitiile precomenzii nu sunt citite");
+        } else {
+            const LineTotals totals = totalLines(*lines_);
+            QString quantities = quantitiesText(totals);
+            // The amounts are the server's and follow a typed quantity only after the save.
+            if (lines_->isModified())
+                quantities += QStringLiteral(" (pozitia in lucru nu este salvata)");
+            rows << quantities << valuesText(totals);
+            // A tooltip guesses whether it holds markup, so the texts are escaped.
+            if (!totals.shortages.isEmpty())
+                tip = QStringLiteral("<p style='white-space:pre'>") +
+                      totals.shortages.join(QLatin1Char('\n')).toHtmlEscaped() +
+                      QStringLiteral("</p>");
+        }
+        setText(rows.join(QLatin1Char('\n')));
+        setToolTip(tip);
+    }
+
+    const Dataset* preorders_;
+    const Dataset* lines_;
+    const jov::db::MasterDetailLink* link_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -250,6 +473,7 @@
 
     cxLabel2 = new QLabel(QStringLiteral("Pozitii precomanda"), this);
     cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
+    auto* summary = new PreorderSummary(dsPrecmd, dsPrecmdPoz, link_, this);
     ButtonFinalizareCmd = new QPushButton(QStringLiteral("Finalizare comanda"), this);
     ButtonFinalizareCmd->setObjectName(QStringLiteral("ButtonFinalizareCmd"));
     ButtonAnulareFinalizareCmd =
@@ -269,7 +493,8 @@
     g2->addColumn("cant_dorita");
     g2->addColumn("cant_alocata");
     g2->addColumn("pret_dealer");
-    // The footer totals the dealer values and advances of the current pre-order's lines.
+    // The footer totals the dealer values and advances of the current pre-order's lines whatever
+    // their currency; the summary above the grid gives them for each currency.
     g2->addColumn("val_dealer").footerSum("#,##0.00");
     g2->addColumn("proc_avans", "%avans");
     g2->addColumn("val_avans").footerSum("#,##0.00");
@@ -302,6 +527,7 @@
     g1->setFixedHeight(260);
     layout->addWidget(line);
     layout->addLayout(buttons);
+    layout->addWidget(summary);
     layout->addWidget(g2, 1);
 
     jov::ui::onClicked(ButtonFinalizareCmd, [this] { finishPreorder(); });
@@ -426,8 +652,8 @@
     params.insert(QStringLiteral("pDataPrecmd"), dsPrecmd->value(QStringLiteral("data_precmd")));
     params.insert(QStringLiteral("pNrPrecmd"), dsPrecmd->asString(QStringLiteral("nr_precmd")));
     params.insert(QStringLiteral("pPartener"), dsPrecmd->asString(QStringLiteral("partener")));
-    // Executed on the connection, outside the dataset, so the grid learns of the change only
-    // through the refresh that follows.
+    // Executed on the connection, outside the dataset, so the grid and the summary learn of the
+    // change only through the refresh that follows.
     dmCon->conJov->execute(QString::fromUtf8(sql), params);
     // Re-read so data_finalizare shows the server's time, or null after a reopen.
     dsPrecmd->refresh();
@@ -437,7 +663,7 @@
 void TfrmPrecomenzi::finishPreorder() {
     savePendingPreorder();
     // A finalised pre-order has a non-null data_finalizare, so finishing twice is refused.
-    if (!dsPrecmd->isNull(QStringLiteral("data_finalizare")))
+    if (isFinalised(*dsPrecmd))
         throw jov::Error(QStringLiteral("Comanda deja finalizata"));
     runOnCurrentPreorder(kFinalizareCmdSql);
 }
@@ -446,11 +672,11 @@
 void TfrmPrecomenzi::reopenPreorder() {
     savePendingPreorder();
     // Only a finalised pre-order can be reopened.
-    if (dsPrecmd->isNull(QStringLiteral("data_finalizare")))
+    if (!isFinalised(*dsPrecmd))
         throw jov::Error(QStringLiteral("Comanda nu este finalizata"));
     // Checked after the finalisation test. A pre-order with an advance invoice number stays
     // finalised.
-    if (!dsPrecmd->isNull(QStringLiteral("nr_doc_factci_avans")))
+    if (hasAdvanceInvoice(*dsPrecmd))
         throw jov::Error(QStringLiteral(
             "S-a emis factura de avans, nu se mai poate anula finalizarea comenzii."));
     runOnCurrentPreorder(kAnulareFinalizareCmdSql);
